The show wizard benchmarks should measure the window as users see it. Today the backdrop picture is only written by the focus benchmark, so the style page of twenty styles is timed without one. Focus changes are timed only between two choices of the first page, so nothing covers moving between two styles, where the description picture has to be repainted too. Please time the style page over the backdrop and add a focus benchmark for styles. Each result should say which pictures were involved, and a wizard window that never opens should be reported as a skipped run.

The backdrop comes first. Today it is created inside `BM_ChoiceFocusChangeRepainted`, which makes the `Images` folder and writes `Backdrop.png` into the fixture's folder if the file is not there yet. `BM_StylePageOfTwentyStyles` is registered earlier and uses the same folder, but it never writes the picture. In a plain run, its views are therefore constructed while no backdrop exists.

That matters because of what the style page benchmark claims to measure. `RenderDescriptionImage` takes the backdrop's description area as the ground of each description picture and accepts a pointer, so without a backdrop it presumably has less to do. The 150 ms target is then compared with a case that no user meets. The result would also depend on order: if the focus benchmark somehow ran first, the same style page would be timed over a picture.

The smallest remedy would be to call the picture-writing code from both benchmarks and keep the existence check. I prefer to treat the backdrop as part of the fixture, like the style files and the definition. The fixture is constructed once per process, so the check for an existing file becomes unnecessary, and every benchmark starts from the same folder. The encoding code moves into a function of its own, `WriteBackdrop`, with its logic unchanged: find the PNG encoder, save into a memory stream, read the bytes back and write them to a file.

The fixture must call `WriteBackdrop` late enough. The call goes right after the folders are created, which is after `InitUiApplication` has run, so the picture is still encoded with the application present, as it is now. It is also before any view is constructed, and a view loads its backdrop in its constructor.

One consequence is visible in the numbers. The style page benchmark constructs the view inside its timed loop, so it will now also pay for loading a 900 x 640 picture in each iteration. I think this is right, because opening the real wizard pays for it too, but times from before and after are not comparable. The comment in the loop should say that loading the backdrop is part of the time. I leave the 150 ms target alone, since it describes what the window should achieve and not what the benchmark happens to reach.

The second gap is the focus benchmark. `FocusChanges` collects the radio items of the current page and moves the focus between the first two. With `CShowWizardDlg` that page is the first one, whose choices are kinds of show and probably carry no description. Moving between styles is the heavier case, because a focused choice shows its description picture, and a user walking down the list triggers that at every step.

There are two ways to reach the style page in a running window. The hook could call `GoToPage` on the dialog, but the hook only receives a window handle and a template id, so it would need a second global for the dialog. `CStyleWizardDlg` is the same wizard reduced to its style page, has the same constructor and overrides `DoModal`. It lets the hook stay unaware of which wizard it serves, so I choose it. A function template over the dialog class, `RunFocusChanges`, then holds the modal run, and the two benchmarks each name their class. The existing benchmark keeps its name, so saved comparisons still find it.

Focusing a style is not enough if the picture is never painted within the timed region. The present loop redraws only the two radio windows with `RDW_UPDATENOW`. The description area belongs to the dialog's own client area, so its paint would probably wait for a later message, which the loop never pumps. I therefore redraw that rectangle of the dialog as well, from (547, 108) to (838, 255), using the constants of the view's header.

That extra redraw should not burden the first page. Making it conditional on `DescriptionImage()` ties it to what the view really shows, without a flag passed through another global. In the style wizard, the first iteration focuses `radios[1]`, the view shows that style's picture, and the loop paints two radios and the area. On the first page, with no picture shown, each iteration paints the same two radios as today. In both cases the flip sequence 1, 0, 1 stays as it is.

The modal run also has a weak spot that a second dialog class makes more pressing. The whole timed loop sits in the hook, so if `DoModal` returns without the hook seeing a wizard window, the loop never runs and no error is set. The header says a run yields 2 when the wizard is unable to start. Google Benchmark treats a function that returns before finishing its iterations, without a skip, as a fatal check, so one failed window would take down the rest of the run.

I can detect this without another variable. `FocusChanges` takes the state out of `g_state` with `std::exchange` once it has a view, which leaves null behind. After `DoModal`, a pointer that is still set means that the loop was never reached. Suppose the wizard cannot start: today the benchmark simply sets its target counter and returns with zero iterations done, whereas it will now report "the wizard window did not open" as a skip. In a normal run the pointer is already null, and nothing more happens. The pointer is cleared either way, so the global never outlives the call.

The results should also tell which case was timed. A missing PNG encoder leaves the folder without a backdrop, and a benchmark that quietly falls back to the plain page is how the present situation goes unnoticed. I considered extra counters, but the library's CSV reporter expects later runs to have no counter that the first run lacked, and the description only makes sense for the focus runs. A label has no such restriction, so the style page says whether it was built over the backdrop, and the focus runs add whether a description was repainted.

I do not turn a missing picture into an error. The benchmark still yields a valid time without it, and the label makes the difference plain. A page with fewer than two choices remains an error with its present text, because there is no focus change to time there. A missing language pack also still skips the run before any window opens, now for both focus benchmarks.

What should be checked when this runs is mostly in the labels. The style page should read "over the backdrop", the style focus run should read "description repainted, over the backdrop", and the existing focus run should still find its two choices. It also has to be confirmed that `CStyleWizardDlg` starts with the fixture's setup, which gives it no property sets. `CShowWizardDlg` already runs that way, so I expect it does, and if it does not, the skip message says so instead of ending the process.

@@ -1,7 +1,8 @@
-// The show wizard's window: a style page of 20 styles built with their
-// description pictures rendered (target 150 ms), and a choice's focus
-// change with the repaint of both choices (target 16 ms) in the running
-// window. No peer.
+// The show wizard's window over a backdrop: a style page of 20 styles built
+// with their description pictures rendered (target 150 ms), and a choice's
+// focus change with the repaint of both choices (target 16 ms) in the
+// running window, on the first page and between two styles, where the
+// description picture is repainted too. No peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/HGlobalStream.h"
 #include "platform/gdi/GdiPlus.h"
@@ -26,15 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Measures the show wizard against a definition of twenty styles that the fixture writes to a
-// temporary folder. The style page benchmark builds and destroys a view and a dialog in each
-// iteration without running the dialog. The focus benchmark runs the dialog modally, and its timed
-// loop sits in the modal hook, FocusChanges, which reaches the benchmark state through g_state.
-// The state and the hook must therefore both be set before DoModal.
+// Writes a one-coloured picture of the window's client size to `path` as a PNG. Nothing is written
+// when no PNG encoder is installed.
+void WriteBackdrop(const std::string& path) {
+  Gdiplus::Bitmap backdrop(wizard::kClientWidth, wizard::kClientHeight);
+  Gdiplus::Graphics(&backdrop).Clear(Gdiplus::Color(255, 200, 216, 240));
+  unsigned count = 0;
+  const Gdiplus::ImageCodecInfo* encoders = nullptr;
+  Gdiplus::GetImageEncoders(&count, &encoders);
+  for (unsigned i = 0; i < count; ++i) {
+    if (std::u16string(encoders[i].MimeType) != u"image/png") continue;
+    IStream* stream = nullptr;
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream) {
+      backdrop.Save(stream, &encoders[i].Clsid);
+      STATSTG stat{};
+      // No name is allocated, so there is none to free. Only the size is needed.
+      stream->Stat(&stat, STATFLAG_NONAME);
+      LARGE_INTEGER zero{};
+      // Saving moved the stream position past the picture, so reading has to start again from the
+      // front.
+      stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+      std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+      ULONG read = 0;
+      stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+      stream->Release();
+      std::ofstream(path, std::ios::binary) << bytes.substr(0, read);
+    }
+  }
+}
+
+// Measures the show wizard against a backdrop and a definition of twenty styles that the fixture
+// writes to a temporary folder. The style page benchmark builds and destroys a view and a dialog in
+// each iteration without running the dialog. The focus benchmarks run a dialog modally, and their
+// timed loop sits in the modal hook, FocusChanges, which reaches the benchmark state through
+// g_state. The state and the hook must therefore both be set before DoModal.
 struct Fixture {
   std::string bin;
   wizard::ShowWizardSetup setup;
-  // Stays false when the pack did not load; the focus benchmark then skips before it opens the
+  // Stays false when the pack did not load; the focus benchmarks then skip before they open a
   // dialog.
   bool packed = false;
   Fixture() {
@@ -55,6 +86,9 @@
     // array. On failure the files go straight under /tmp.
     bin = mkdtemp(folder) ? std::string(folder) : std::string("/tmp");
     fs::create_directories(bin + "/Wizard/Shows");
+    fs::create_directories(bin + "/Wizard/Images");
+    // A view loads the backdrop when it is made, so the picture is there before any benchmark runs.
+    WriteBackdrop(bin + "/Wizard/Images/Backdrop.png");
     std::string styles;
     for (int i = 0; i < 20; ++i) {
       const std::string name = "Style" + std::to_string(i);
@@ -83,96 +117,87 @@
 
 void BM_StylePageOfTwentyStyles(benchmark::State& state) {
   Fixture& f = TheFixture();
+  bool backdrop = false;
   for (auto _ : state) {
     // The dialog gets a pointer to the view, so the view is declared first and destroyed last.
-    // Both lie inside the loop, so construction and teardown are part of the time.
+    // Both lie inside the loop, so construction, with the loading of the backdrop, and teardown are
+    // part of the time.
     wizard::ShowWizardView view(nullptr, f.bin + "/Wizard");
     wizard::CShowWizardDlg dialog(f.setup, &view);
     dialog.GoToPage(wizard::MakeKey(0, false, wizard::kStylesPage));
     benchmark::DoNotOptimize(view.PageItems(view.CurrentPage()).size());
-  }
+    backdrop = view.HasBackdrop();
+  }
+  state.SetLabel(backdrop ? "over the backdrop" : "without a backdrop");
   state.counters["target_ms"] = 150;
 }
 BENCHMARK(BM_StylePageOfTwentyStyles)->Unit(benchmark::kMillisecond);
 
 // The hook's signature has no room for the benchmark state, so it travels here; null outside the
-// modal run.
+// modal run and once FocusChanges has taken it.
 benchmark::State* g_state = nullptr;
 
-// Inside the running window: the focus goes back and forth between two
-// radio choices of the first page, each change repainted at once.
+// Inside the running window: the focus goes back and forth between the
+// first two radio choices of the page the wizard opened on, each change
+// repainted at once, with the description picture when one is shown.
 std::optional<int> FocusChanges(HWND dialog, int) {
   wizard::ShowWizardView* view = wizard::ShowWizardView::FromWindow(dialog);
   if (!view || !g_state) return IDCANCEL;
+  benchmark::State& state = *std::exchange(g_state, nullptr);
   std::vector<HWND> radios;
   for (wizard::ShowWizardItem* item : view->PageItems(view->CurrentPage()))
     if (item->kind == wizard::ShowWizardItem::kRadio) radios.push_back(view->ItemWindow(item));
   if (radios.size() < 2) {
-    g_state->SkipWithError("the page has fewer than two choices");
+    state.SkipWithError("the page has fewer than two choices");
     return IDCANCEL;
   }
   // Starts at the second choice and flips 1, 0, 1, so each later iteration moves the focus to the
   // other one.
   size_t next = 1;
-  for (auto _ : *g_state) {
+  RECT area{wizard::kDescriptionX, wizard::kDescriptionY, wizard::kDescriptionX + wizard::kDescriptionWidth,
+            wizard::kDescriptionY + wizard::kDescriptionHeight};
+  for (auto _ : state) {
     SetFocus(radios[next]);
     // RDW_UPDATENOW paints before the call returns, so the repaint is timed without pumping
     // messages. Both are redrawn because one loses the focus as the other gains it.
     for (HWND radio : {radios[0], radios[1]}) RedrawWindow(radio, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The description area is part of the dialog's own client area, not of a choice's window.
+    if (view->DescriptionImage()) RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     next ^= 1;
   }
+  const std::string description = view->DescriptionImage() ? "description repainted" : "no description";
+  state.SetLabel(description + (view->HasBackdrop() ? ", over the backdrop" : ", without a backdrop"));
   return IDCANCEL;
 }
 
-void BM_ChoiceFocusChangeRepainted(benchmark::State& state) {
+// Runs a wizard of class Dialog modally with the timed loop in FocusChanges; the choices measured
+// are those of the page that this wizard opens on.
+template <typename Dialog>
+void RunFocusChanges(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.packed) {
     state.SkipWithError("no language pack");
     return;
   }
-  // A backdrop to paint from.
-  fs::create_directories(f.bin + "/Wizard/Images");
-  // The benchmark library may call this function several times to settle the iteration count; the
-  // picture is written only once.
-  if (!fs::exists(f.bin + "/Wizard/Images/Backdrop.png")) {
-    Gdiplus::Bitmap backdrop(wizard::kClientWidth, wizard::kClientHeight);
-    Gdiplus::Graphics(&backdrop).Clear(Gdiplus::Color(255, 200, 216, 240));
-    unsigned count = 0;
-    const Gdiplus::ImageCodecInfo* encoders = nullptr;
-    Gdiplus::GetImageEncoders(&count, &encoders);
-    for (unsigned i = 0; i < count; ++i) {
-      if (std::u16string(encoders[i].MimeType) != u"image/png") continue;
-      IStream* stream = nullptr;
-      if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream) {
-        backdrop.Save(stream, &encoders[i].Clsid);
-        STATSTG stat{};
-        // The 1 is STATFLAG_NONAME: no name is allocated, so there is none to free. Only the size
-        // is needed.
-        stream->Stat(&stat, 1);
-        LARGE_INTEGER zero{};
-        // Saving moved the stream position past the picture, so reading has to start again from
-        // the front.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-        ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        stream->Release();
-        std::ofstream(f.bin + "/Wizard/Images/Backdrop.png", std::ios::binary) << bytes.substr(0, read);
-      }
-    }
-  }
   wizard::ShowWizardView view(nullptr, f.bin + "/Wizard");
-  wizard::CShowWizardDlg dialog(f.setup, &view);
+  Dialog dialog(f.setup, &view);
   g_state = &state;
   // The earlier hook is kept and put back after the run, so later dialogs do not enter
   // FocusChanges.
   const plvui::ModalDialogHook previous = plvui::SetModalDialogHook(&FocusChanges);
   dialog.DoModal();
   plvui::SetModalDialogHook(previous);
-  // The state belongs to this call, so the global must not keep pointing to it.
-  g_state = nullptr;
+  // FocusChanges clears the pointer when it takes the state. One that is still set means that the
+  // timed loop never ran, which the library treats as fatal unless the run is skipped.
+  if (std::exchange(g_state, nullptr)) state.SkipWithError("the wizard window did not open");
   state.counters["target_ms"] = 16;
 }
+
+void BM_ChoiceFocusChangeRepainted(benchmark::State& state) { RunFocusChanges<wizard::CShowWizardDlg>(state); }
 BENCHMARK(BM_ChoiceFocusChangeRepainted)->Unit(benchmark::kMillisecond);
 
+// The style wizard opens on the style page, so the focus moves between two styles.
+void BM_StyleFocusChangeRepainted(benchmark::State& state) { RunFocusChanges<wizard::CStyleWizardDlg>(state); }
+BENCHMARK(BM_StyleFocusChangeRepainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
